The view switches for cut marks and cut lines only have an effect while the whole label sheet is shown. When a single label is being edited, turning either of them on changes nothing, so the user has to leave the label to check how the design sits against the cut.

Show the cut marks and cut lines around the edited label too, each following its own switch. They should use the line width and colour set in the layout and the label kind whose tab is open. The sheet view and the existing inner markings must look as they do today.

The two switches are `WorkspaceFlags.Schnittmarken` and `WorkspaceFlags.Schnittlinien`, and the painter reads them at the end of `DrawEtikett`. That function paints one label into its rectangle on the sheet. In the region view, the last thing painted over the label is `PaintMarkierungen`, which depends on `InnereMarkierungen` alone. Nothing on that path asks about the cut switches, so they have no effect while a region is being edited.

The data for painting them is available in the region view as well. `PaintSchnittMarken` and `PaintSchnittLinien` need the label info, the label type, a rectangle, a line width and a colour. The sheet supplies the info and the type, and `GlobalLayout` supplies the width and the colour. The only new decision is which rectangle to pass.

For that rectangle I use the origin together with `AktBereich->Breite()` and `AktBereich->Hoehe()`. The label frame in the region view is built the same way, so the cut lines fall on the frame the user already sees. This choice also does not depend on whether the region is currently moved to its offset, because neither the width nor the height is a position. That matters because `PaintRegionMarks` is a hook of the base painter, and I would still have to check in which of the two states the base class calls it.

The label kind follows `AktEtikettTab`: 0 means `Etikett1()`, and any other value means `Etikett2()`. Always passing the first kind would be simpler, but on a sheet with two kinds it would hand over the wrong info while the second tab is open. The type comes from the sheet and applies to both kinds.

I considered repeating the two conditional calls in the region path. That would leave two copies of the rule that ties each switch to its painting call and to the layout's line settings. Instead, one helper in the anonymous namespace paints the cuts for a given info, type and rectangle. `DrawEtikett` calls it with `EtiRect`, and a second small helper calls it with the region's rectangle. The null check on `GlobalLayout` moves into the shared helper, so `DrawEtikett` still paints no cuts when there is no layout. Both helpers are free functions, so the class declaration stays as it is.

Next is where the region view should call this. `PaintNormal` and `PaintRegionMarks` currently hold the same condition and the same `PaintMarkierungen` call. If only `PaintNormal` painted the cuts, they would probably vanish while a field is dragged, since the base painter composes those frames through its hooks. I therefore put the cuts into `PaintRegionMarks` and let `PaintNormal` call that hook. I decided against `PaintWorkSpace`, because a frame that uses both it and the marks hook would then need care to avoid painting the cuts twice.

Within `PaintRegionMarks` the cuts come first and the inner markings second, so the markings stay on top where the two cross. In the sheet view `AktBereich` is null. The region helper then returns early and the condition for the inner markings is false, so the call from `PaintNormal` paints nothing there. The region helper also returns when there is no layout or no sheet, and in that case the inner markings are still painted as before.

Take a region 1050 wide and 410 high on tab 0, with `Schnittlinien` on and `Schnittmarken` off. Under the present lines `PaintNormal` paints the inner markings if their switch is on, and no cut line appears. Under the new lines `PaintSchnittLinien` is called once on `Etikett1()` with the rectangle 0, 0, 1050, 410 and the layout's width and colour, while `PaintSchnittMarken` is not called. With both switches off, neither call is made and the frame matches today's. For a sheet label at X = 100 and Y = 50, `DrawEtikett` passes the same `EtiRect` to the same two functions as it does now, in the same order.

One limit concerns the clip. `PaintNormal` clips to the page rectangle before it applies the origin shift, and the cuts are painted on that same graphics object. Any part of a mark outside the page rectangle is therefore cut off. The cut lines should be affected little because they probably run along the label's edge, but how far the marks reach beyond the label still has to be checked. I keep the clip, since painting outside the page would be a separate change in behaviour.

A test should paint the region view with each switch on by itself and compare it with both switches off, expecting a difference each time. It should repeat this with the second tab open on a sheet with two label kinds of different shape or size. A further case should call `PaintRegionMarks` directly with `InnereMarkierungen` off and a cut switch on, which pins down that the cuts do not depend on the inner markings. An existing test of the program already calls `DrawEtikett` directly, and its signature does not change.

@@ -5,6 +5,8 @@
  * file-level variables and PainterHooks are shared state: painting labels moves the merge record
  * and the counters, so both are put back around the run. Likewise a region moved to its offset has
  * to be moved back after it is drawn.
+ * Cut marks and cut lines appear in both views: around each label drawn on the sheet, and around
+ * the region being edited, where PaintRegionMarks paints them together with the inner markings.
  */
 #include "workspace/painter/TGA_PaintingStuff.h"
 
@@ -39,6 +41,34 @@
 // Only these kinds use the staggered grid; for the others PaintEtiketten takes the straight grid
 // even when the label info names an offset.
 bool IsStaggerable(TEtikettenTyp Typ) { return Typ == etKreis || Typ == etOval || Typ == etCD; }
+
+// The cut marks and cut lines of one label, each if its view switch is on. Rect is the label's
+// rectangle in the coordinates Graphics has at the call. Line width and colour are settings of the
+// layout, so without a layout nothing is painted.
+void PaintSchnitte(TMyGraphics* Graphics, const TEtikettenInfo* Info, TEtikettenTyp Typ, const TGPRectF& Rect)
+{
+    if (!GlobalLayout)
+        return;
+    const float dicke = GlobalLayout->DruLinienDicke();
+    const uint32_t farbe = GlobalLayout->DruLinienFarbe();
+    if (WorkspaceFlags.Schnittmarken)
+        Info->PaintSchnittMarken(Graphics, Typ, Rect, dicke, farbe);
+    if (WorkspaceFlags.Schnittlinien)
+        Info->PaintSchnittLinien(Graphics, Typ, Rect, dicke, farbe);
+}
+
+// The same for the region being edited; nothing in the sheet view, where no region is set.
+void PaintRegionSchnitte(TMyGraphics* Graphics)
+{
+    const TEtikettenBlatt* blatt = GlobalLayout ? GlobalLayout->EtikettenBlatt() : nullptr;
+    if (!blatt || !AktBereich)
+        return;
+    const TEtikettenInfo* info = AktEtikettTab == 0 ? blatt->Etikett1() : blatt->Etikett2();
+    // From the origin in the region's size, like the label frame, so that the cuts fall on the
+    // frame whether or not the region is at its offset.
+    const TGPRectF r{0, 0, AktBereich->Breite(), AktBereich->Hoehe()};
+    PaintSchnitte(Graphics, info, blatt->EtikettenTyp(), r);
+}
 
 } // namespace
 
@@ -70,14 +100,7 @@
         if (TLayers* layers = LayersOf(Bereich))
             layers->Paint(Graphics, Bereich);
     }
-    if (!GlobalLayout)
-        return;
-    if (WorkspaceFlags.Schnittmarken)
-        EtikettenInfo->PaintSchnittMarken(Graphics, EtikettenTyp, EtiRect, GlobalLayout->DruLinienDicke(),
-                                          GlobalLayout->DruLinienFarbe());
-    if (WorkspaceFlags.Schnittlinien)
-        EtikettenInfo->PaintSchnittLinien(Graphics, EtikettenTyp, EtiRect, GlobalLayout->DruLinienDicke(),
-                                          GlobalLayout->DruLinienFarbe());
+    PaintSchnitte(Graphics, EtikettenInfo, EtikettenTyp, EtiRect);
 }
 
 // Each label takes the record StartRecord + LabelIndex, and a number at or past the filtered count
@@ -245,6 +268,9 @@
 
 void TTGAPainter::PaintRegionMarks(TMyGraphics* Graphics)
 {
+    // The cuts have switches of their own and do not depend on the inner markings, which are
+    // painted after them and so stay on top.
+    PaintRegionSchnitte(Graphics);
     if (AktBereich && WorkspaceFlags.InnereMarkierungen)
         AktBereich->PaintMarkierungen(Graphics, false, false);
 }
@@ -326,8 +352,9 @@
         // that do not include this shift.
         g.TranslateTransform(10.0f * LWPreview()->OriginX, 10.0f * LWPreview()->OriginY);
         PaintWorkSpace(&g);
-        if (AktBereich && WorkspaceFlags.InnereMarkierungen)
-            AktBereich->PaintMarkierungen(&g, false, false);
+        // Cuts and inner markings of the region; without a region, in the sheet view, this paints
+        // nothing.
+        PaintRegionMarks(&g);
     }
     // Painted after the labels, so that the area lies over them, and only in the sheet view. The
     // new graphics object needs the origin shift again.
